In ReportLayout, the rule for whether a band still fits on the sheet is spelled out separately for header bands, full-width bands and detail rows. The steps that put a full-width band down are written twice as well. A change to the fit rule can easily miss a copy. Each should be stated once, with sheet breaks, positions and errors exactly as they are today.

The comparison of m_y plus a band height against m_bottom + kSlack appears five times: once in the top lambda of newSheet, twice in band and twice in detail. Besides that, the top lambda and the end of band contain the same three steps: call doesNotFit if the band passes the bottom, place it across m_content, then advance m_y by its height. Nothing is wrong with the results today. The risk is that someone adjusts the tolerance or the reserved footer space in one copy, and headers then break by a different rule from the bands below them.

I want one predicate, fits, and one method, stack, which does the three shared steps. Calling band from newSheet would also remove the second copy, but band closes a label line and may itself call newSheet, so a header too tall for an empty sheet would start sheet after sheet and never reach the error. stack therefore never opens a sheet. newSheet calls it directly, and band calls it after deciding whether a new sheet is needed.

detail uses fits but not stack. It places a label at a column offset with its own width and stripe, and m_y must wait until the line of labels is full. In both band and detail the m_open test stays in front of fits, so m_bottom is still not consulted before a sheet is open. The keepWith allowance becomes an optional argument of fits and is added in the same order as now, m_y + b.height + keepWith, so floating-point rounding cannot move a borderline break. For finite heights, negating the <= in fits gives exactly the present > test.

Take m_bottom at 275 and m_y at 270, with a sheet open, no partial label line and a band 5 mm high. Today 275 is not greater than 275.001, so band places it at 270 and m_y becomes 275; with fits and stack the outcome is identical. If the same band comes with a keepWith of 6, the sum is 281, and both versions call newSheet first. For a page header 300 mm high on a sheet whose content starts at 12, the sum is 312, and both versions end in doesNotFit for that header before placing it.

ReportLayout promises callers a ReportError when a band does not fit, and that still comes from doesNotFit with the same band, so nothing changes for them. A test should pin down a band ending exactly on the bottom, a group header pushed over by the detail height it must keep with, and an oversized header, full-width band and detail band each raising the error. A page with several label columns is worth including too, since it confirms that detail still advances once per line and not once per label.

@@ -552,17 +552,12 @@
         // The page footer's height is reserved, so bands stop above the place where finishSheet
         // puts it.
         m_bottom = m_content.bottom() - (m_page.pageFooter ? m_page.pageFooter->height : 0);
-        const auto top = [&](const Band& b) {
-            if (m_y + b.height > m_bottom + kSlack) doesNotFit(b);
-            place(b, row, m_content.left(), m_y, m_content.width(), false);
-            m_y += b.height;
-        };
-        if (m_page.pageHeader) top(*m_page.pageHeader);
+        if (m_page.pageHeader) stack(*m_page.pageHeader, row);
         // The title appears only on the page's first sheet, between the page header and the column
         // header.
-        if (m_firstSheet && m_page.title) top(*m_page.title);
+        if (m_firstSheet && m_page.title) stack(*m_page.title, row);
         m_firstSheet = false;
-        if (m_page.columnHeader) top(*m_page.columnHeader);
+        if (m_page.columnHeader) stack(*m_page.columnHeader, row);
     }
 
     void finishSheet() {
@@ -584,15 +579,26 @@
         m_y += m_page.detail->height;
     }
 
+    // Whether the band, and keepWith more below it, still ends above the reserved footer space.
+    bool fits(const Band& b, double keepWith = 0) const {
+        return m_y + b.height + keepWith <= m_bottom + kSlack;
+    }
+
+    // Places a band across the open sheet at the current height and moves below it. It never
+    // starts a sheet, so newSheet can use it for the headers.
+    void stack(const Band& b, int row) {
+        if (!fits(b)) doesNotFit(b);
+        place(b, row, m_content.left(), m_y, m_content.width(), false);
+        m_y += b.height;
+    }
+
     // A band across the page; keepWith asks for room for what must follow it.
     void band(const Band& b, int row, double keepWith = 0) {
         closeLine();
         // A band that does not fit together with its keepWith goes to a new sheet. If it still
         // cannot fit alone, the report stops with an error rather than overflow.
-        if (!m_open || m_y + b.height + keepWith > m_bottom + kSlack) newSheet(row);
-        if (m_y + b.height > m_bottom + kSlack) doesNotFit(b);
-        place(b, row, m_content.left(), m_y, m_content.width(), false);
-        m_y += b.height;
+        if (!m_open || !fits(b, keepWith)) newSheet(row);
+        stack(b, row);
     }
 
     void detail(int row) {
@@ -603,8 +609,8 @@
         const double width = (m_content.width() - (columns - 1) * m_page.columnGap) / columns;
         // Room is checked only at the start of a line, because the other labels share its height.
         if (m_column == 0) {
-            if (!m_open || m_y + d.height > m_bottom + kSlack) newSheet(row);
-            if (m_y + d.height > m_bottom + kSlack) doesNotFit(d);
+            if (!m_open || !fits(d)) newSheet(row);
+            if (!fits(d)) doesNotFit(d);
         }
         place(d, row, m_content.left() + m_column * (width + m_page.columnGap), m_y, width, m_stripe);
         m_stripe = !m_stripe;
